The event pump test only ever sends touch events. The pump also has to carry mouse events to the window manager, and a game played with a mouse depends on that. If the pump stopped forwarding mouse events, this test would still pass.

Please cover a mouse click on the same Lua button, sent to the game the way the existing taps are. The button's command should run once on release, the screen flow should receive the press, and the game's answer should stay false. A click beside the button should press nothing. Keep the existing tap checks as they are.

The existing case opens `tap_screen.lua` from a screen flow, then sends a touch with phase `kBegan` at (60, 80) and `kEnded` at (61, 81) through `TEngineServices::Get().SendEvent`. It checks that `gTaps` goes from "nil" to "1" and that the log reads "command|message 3 go". This covers the touch manager and the delivery of the posted press, but every event it sends has the type `kTouchEvent`.

The pump promises more than that. `jxPumpEvent` gives touches to the touch manager first, and then gives the event itself to the window manager, which is where mouse events are handled. Its return value is documented as true only when a touch handler took part in the touches. A pump that forwarded only touch events to the window manager would satisfy every current check and still leave a mouse user unable to press anything. That is the gap I want to close.

The fixture already offers `Tap`, which sends a mouse press and release, but it sends them directly to the window manager. Using it here would bypass the game's event routine and the pump, so it would prove nothing about either. The mouse event has to travel the same way as the finger, through `SendEvent`. I will therefore write a small `Mouse` helper beside the finger helper. It sets `x` and `y` on the `TEvent` itself, because a mouse event carries its point there and has no touch list, and it returns the game's answer.

The new case needs the same open screen, the same message-noting wrapper around `WaitForMessage` and the same cleared log as the tap case. Copying that setup would leave two versions of a rather dense Lua string to keep in step. I will move it into a fixture method, `OpenTapScreen`, that both cases call. I considered putting it in `SetUp`, but then every later pump test would start with this particular screen open, including tests that need another screen or none. An explicit call keeps that choice in each test.

Moving the setup has one consequence for its assertions. An `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on after a screen that failed to open and would report misleading failures. Both cases will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two assertions themselves, that the top modal window is no longer `mScreen` and that the button "go" exists, stay unchanged, as does the limit of ten frames for the opening.

With the mouse, a `kMouseDownEvent` at (60, 80) should leave `gTaps` at "nil", and a `kMouseUpEvent` at (61, 81) should make it "1". Both calls should answer false, since no touch is involved. Today's lines send neither event, so they say nothing about the result. If the pump dropped mouse events, the new case would find `gTaps` still "nil" after the release and fail, while the tap case would keep passing.

Timing needs some care. The tap case checks the log directly after the finger lifts, because the touch manager posts the press before the window manager sees the same event. With a mouse, the press arises while the window manager is already handling the event, so its message may be delivered in that event or in the next update. I will check `gTaps` immediately, since the command runs during the press, and check the log after one `GameFrame`. The log should then read "command|message 3 go", the same text as for a finger, because both kinds of input should end in the same button press. Demanding delivery within the event would fix a detail that the pump does not promise for the mouse.

The miss matters as well. A click at (200, 300), the point the tap case already uses as lying beside the button, should leave `gTaps` at "1" after another frame. Without this check, a window manager that gave every click to the button would go unnoticed. I will not check the answer there, because the press and the release on the button already establish that a mouse event answers false.

The opening comment describes only the finger's path, so it needs a sentence on the mouse click to stay a fair summary. The tap case keeps all its checks from the first `Finger` call onwards, and only its preparation moves. No new include is needed, since `TEvent` and the services are already used here. `jxPumpDraw` still has no check of its own in these cases, and I leave it aside because drawing is a separate concern from how input is routed.

@@ -2,7 +2,8 @@
 // nothing but the pump gets a finger's tap on a Lua button through the
 // engine's path to the game (the event routine), the touch manager (which
 // presses the button and runs its Lua command) and then the window manager
-// (which hands the press to the screen flow in the same event).
+// (which hands the press to the screen flow in the same event). A mouse
+// click on the same button reaches it through the window manager alone.
 #include <memory>
 
 #include "core/event.h"
@@ -33,6 +34,21 @@
   // One frame as the game's update routine runs it.
   void GameFrame() { gGameRoutines.update(0.016f); }
 
+  // Opens the screen with the Lua button from a flow that notes every
+  // message it takes, and empties the log for the test's own input.
+  void OpenTapScreen() {
+    StartFlow("local previous = WaitForMessage "
+              "WaitForMessage = function(...) local m = previous(...) "
+              "if m then table.insert(gTestLog, 'message ' .. tostring(m.type) .. ' ' .. tostring(m.name)) end "
+              "return m end "
+              "DoMainWindow('tap_screen.lua')");
+    for (int i = 0; i < 10 && mWm->GetTopModalWindow() == mScreen; ++i) GameFrame();
+    ASSERT_NE(mWm->GetTopModalWindow(), mScreen) << "the screen was not opened";
+    TButton* go = TWindow::GetCast<TButton>(mWm->GetTopModalWindow()->GetChildWindow(str("go"), -1));
+    ASSERT_NE(go, nullptr);
+    jxLuaRunMain(mScript, "gTestLog = {}");
+  }
+
   // A finger's phase at (x, y), handed to the game as the shell hands it.
   bool Finger(uint8_t phase, int x, int y) {
     TEvent event(TEvent::kTouchEvent);
@@ -45,21 +61,18 @@
     event.touches->Add(info);
     return TEngineServices::Get().SendEvent(event);
   }
+
+  // A mouse event at (x, y), handed to the game the same way.
+  bool Mouse(int32_t type, int x, int y) {
+    TEvent event(type);
+    event.x = x;
+    event.y = y;
+    return TEngineServices::Get().SendEvent(event);
+  }
 };
 
 TEST_F(EventPump, AGameWhoseRoutinesCallOnlyThePumpGetsATapOnALuaButton) {
-  // The flow opens the screen and notes every message it takes.
-  StartFlow("local previous = WaitForMessage "
-            "WaitForMessage = function(...) local m = previous(...) "
-            "if m then table.insert(gTestLog, 'message ' .. tostring(m.type) .. ' ' .. tostring(m.name)) end "
-            "return m end "
-            "DoMainWindow('tap_screen.lua')");
-  for (int i = 0; i < 10 && mWm->GetTopModalWindow() == mScreen; ++i) GameFrame();
-  ASSERT_NE(mWm->GetTopModalWindow(), mScreen) << "the screen was not opened";
-  TButton* go = TWindow::GetCast<TButton>(mWm->GetTopModalWindow()->GetChildWindow(str("go"), -1));
-  ASSERT_NE(go, nullptr);
-  // Whatever the opening noted is not the tap's.
-  jxLuaRunMain(mScript, "gTestLog = {}");
+  ASSERT_NO_FATAL_FAILURE(OpenTapScreen());
 
   EXPECT_TRUE(Finger(TEvent::TTouchInfo::kBegan, 60, 80)) << "the button takes the finger";
   EXPECT_EQ(Eval("gTaps"), "nil") << "a press waits for the finger to lift";
@@ -77,5 +90,23 @@
   EXPECT_EQ(Eval("gTaps"), "1");
 }
 
+TEST_F(EventPump, AMouseClickOnALuaButtonPressesItThroughTheWindowManager) {
+  ASSERT_NO_FATAL_FAILURE(OpenTapScreen());
+  // No touch handler takes part in a mouse event: the answer is false.
+  EXPECT_FALSE(Mouse(TEvent::kMouseDownEvent, 60, 80));
+  EXPECT_EQ(Eval("gTaps"), "nil") << "a press waits for the mouse button's release";
+  EXPECT_FALSE(Mouse(TEvent::kMouseUpEvent, 61, 81));
+  EXPECT_EQ(Eval("gTaps"), "1");
+  // The flow has the press by the next frame at the latest.
+  GameFrame();
+  EXPECT_EQ(Log(), "command|message 3 go");
+
+  // A click beside the button presses nothing.
+  Mouse(TEvent::kMouseDownEvent, 200, 300);
+  Mouse(TEvent::kMouseUpEvent, 200, 300);
+  GameFrame();
+  EXPECT_EQ(Eval("gTaps"), "1");
+}
+
 }  // namespace
 }  // namespace jxtest
